When an archive directory cannot be listed, the failed `ArchiveListing` is put together by hand at each point where listing gives up. Some of these points must remember to empty the partly filled member list, others do not, and the order of the two steps varies. A new check could easily report an error together with leftover members. Please make the rule that a failed listing carries an error and no members hold in one place for all of these points. Error texts, the order of the checks and the results that callers get must stay as they are.

There are five points where listing an archive fails. Four are in `walkDirectory`: a bad member count, a missing field, a member that runs past the directory, and sizes that do not add up to `dir.dataEnd`. The fifth is in `listArchiveMembers`, when `readDirectory` has already set `dir.error`. All five want the same result, an `ArchiveListing` with `error` set and `members` empty, but each one builds it from separate statements.

The differences between them come from how much of `listing` is filled at that moment. The bad count check runs before any member is appended, so it only sets `error`. The missing field check sits inside the loop that appends names, so it has to call `listing.members.clear()` first. The two size checks set `error` and then clear. Each variant is correct today, but a reader has to work out why they differ, and whoever adds a sixth check has to know which variant applies.

One of these orders is also fragile. In the size loop, `member` is a reference into `listing.members`, and the error text reads `member.name`. The present code formats the text before it clears the list, which is right. Copying the missing field branch there, where the clear comes first, would leave `member` dangling when the text is built. I would rather have a shape in which that mistake cannot be made than rely on people noticing the order.

So I add a small helper, `failedListing`, next to `failure`, which already does the same job for `ExtractResult`. It takes the error text, starts from a fresh `ArchiveListing`, sets `error` and returns it. Because the returned object is new, it has no members, and the partly filled local `listing` is simply abandoned. The text is an argument, so it is complete before the helper returns, and `member` is still alive while the text is built. None of the failure points needs `clear()` any more.

I considered three other ways. A lambda inside `walkDirectory` would remove most of the repetition, but it could not serve `listArchiveMembers`, which has the same need. Giving `failure` a second meaning does not work either, because C++ cannot overload on the return type alone. Changing `ArchiveListing` itself so that an error and members exclude each other would reach into the header and into its callers, such as the packing tool and the fuzz targets, which is too much for tidying up this function.

Take a directory with the text `2:a:b:0:`. The count is 2, so the loop wants six fields, and the first three are `a`, `b` and `0`. By the time the fourth is found missing, both names have been appended. The present lines clear them and set the text from `damaged`. The new lines return a fresh listing with that same text and no members. For stored sizes 3 and 1 with `dir.dataEnd` equal to 3, the first member passes because 3 is not greater than 3 and moves `offset` to 3. The second fails because 1 is greater than 0. Both versions report that member `b` runs past the directory and return no members.

The successful path does not move. When `offset` equals `dir.dataEnd`, the function still falls through to `return listing` with the members and their offsets. The conditions and their order are untouched, including the subtraction in the size comparison that avoids an overflow. The mismatch message was split over two adjacent string literals. I join them into one, which yields the same characters, so sizes that sum to 2 against 3 bytes of data still give `Member sizes (2 bytes) do not match the data of` the archive path, followed by `(3 bytes)`.

Since nothing observable changes, the existing archive tests should pass as they stand. If I were to pin the rule down further, I would check that `members` is empty as well as that `ok()` is false, for a directory cut off after its names, for a second member that is too large, and for sizes that sum to less than the data. In those three cases the walk has already collected names when it gives up, so leftover members would show there.

@@ -97,6 +97,13 @@
     return result;
 }
 
+// What listing gives for an archive it cannot list: the error and no members.
+ArchiveListing failedListing(const QString &error) {
+    ArchiveListing listing;
+    listing.error = error;
+    return listing;
+}
+
 QString damaged(const QString &archivePath) {
     return QStringLiteral("Damaged directory (a field is missing) in %1").arg(archivePath);
 }
@@ -109,17 +116,12 @@
     const auto countField = fields.next();
     const qint64 count = countField ? decimalValue(*countField) : 0;
     // Names, the uninterpreted fields, then the sizes; each field takes at least one character.
-    if (!countField || count > kArchiveDirectoryWindow) {
-        listing.error = damaged(archivePath);
-        return listing;
-    }
+    if (!countField || count > kArchiveDirectoryWindow)
+        return failedListing(damaged(archivePath));
     for (qint64 i = 0; i < 3 * count; ++i) {
         const auto field = fields.next();
-        if (!field) {
-            listing.members.clear();
-            listing.error = damaged(archivePath);
-            return listing;
-        }
+        if (!field)
+            return failedListing(damaged(archivePath));
         if (i < count)
             listing.members.append({QString::fromLatin1(*field), 0, 0});
         else if (i >= 2 * count)
@@ -130,21 +132,17 @@
         member.offset = offset;
         // offset <= dataEnd here, so the comparison cannot overflow where a sum could.
         if (member.storedSize > dir.dataEnd - offset) {
-            listing.error = QStringLiteral("Member %1 runs past the directory of %2")
-                                .arg(member.name, archivePath);
-            listing.members.clear();
-            return listing;
+            return failedListing(QStringLiteral("Member %1 runs past the directory of %2")
+                                     .arg(member.name, archivePath));
         }
         offset += member.storedSize;
     }
     if (offset != dir.dataEnd) {
-        listing.error = QStringLiteral(
-                            "Member sizes (%1 bytes) do not match the data of %2 (%3 "
-                            "bytes)")
-                            .arg(offset)
-                            .arg(archivePath)
-                            .arg(dir.dataEnd);
-        listing.members.clear();
+        return failedListing(
+            QStringLiteral("Member sizes (%1 bytes) do not match the data of %2 (%3 bytes)")
+                .arg(offset)
+                .arg(archivePath)
+                .arg(dir.dataEnd));
     }
     return listing;
 }
@@ -216,11 +214,8 @@
 
 ArchiveListing listArchiveMembers(const QString &archivePath) {
     const Directory dir = readDirectory(archivePath);
-    if (!dir.error.isEmpty()) {
-        ArchiveListing listing;
-        listing.error = dir.error;
-        return listing;
-    }
+    if (!dir.error.isEmpty())
+        return failedListing(dir.error);
     return walkDirectory(archivePath, dir);
 }
 
